The demo arrow song's click track sounds the same from start to finish, so nobody listening can tell where the dance section starts or ends. Someone checking by ear whether the play lines up with the music has to count bars.

Make the section audible. Clicks before and after it should be clearly quieter, and the bar just before it should be recognisable as a count-in. Every beat still needs its click, high on the bar's first beat. The dance section's own clicks, the track's length and its file path must stay as they are.

The present loop in DemoArrowMusicFiles chooses a click by one test only: `beat % 4 == 0` gives 880 Hz, any other beat gives 440 Hz. Nothing in it looks at DemoArrowSong::FIRST_BAR, and LAST_BAR is used only to work out how many beats the track has. The song's table row therefore announces a dance section from FIRST_BAR to LAST_BAR, while the music carries no sign of it.

That matters because this track exists to make timing checkable. The tempo is audible from the clicks and the bar from the high one, but the start of the section can only be found by counting bars from the beginning. If the play started one whole bar early or late, its beats would still fall on clicks and the mistake would be easy to miss.

I want four parts: a quiet lead-in, a count-in of one bar, the dance section as it sounds today, and a quiet tail. SynthTone already takes an amplitude as its last parameter, with a default of 0.5 that the present call relies on. Passing 0.5 explicitly for the dance section gives the same samples there, and 0.15 outside it is less than a third of that, which should be plain to hear without making those clicks vanish.

Changing the pitch outside the section would be another way, since the loop already picks a frequency. I prefer not to, because pitch already means the place in the bar: 880 Hz is the first beat and 440 Hz the others. Giving it a second meaning would blur the first. Silence before the section would also mark it, but then the lead-in could no longer be used to check the tempo, and the track is meant to click on every beat.

Level alone would mark the start only at the moment it arrives. A count-in warns the listener one bar earlier, so the bar before the section plays at full level and gets an extra 440 Hz click halfway between its beats. When the double clicks stop, the dance has begun. The extra clicks do not replace any click on a beat, so that bar keeps its high first beat too.

The bar of a beat is `beat / 4`, counted from 0. The existing length calculation, (LAST_BAR + 4) * 4, puts four bars after the first LAST_BAR bars, so I take the tail to start at bar index LAST_BAR and, by the same counting, the dance at bar index FIRST_BAR. The count-in is index FIRST_BAR - 1. The play probably counts the same way, given the zero bar offset in the song's row, but its treatment of the last bar still has to be checked; if it includes bar index 40, the quiet clicks would begin one bar too soon.

With FIRST_BAR at 4 and LAST_BAR at 40, beat 0 is in bar 0. Today it gets an 880 Hz click at amplitude 0.5 from sample 0; afterwards it has the same pitch and position at 0.15. Beat 13 is in bar 3 and starts at sample 143325. It keeps its 440 Hz click at 0.5 and gains a second one at sample 148837, where there is silence now. Beat 16, at sample 176400, opens the dance with the same 880 Hz click at 0.5 as before, and beat 160 is the first quiet one of the tail.

Clicks are written by assignment and not mixed, so an extra click must not land on a neighbour. A click lasts kRate / 20, that is 1102 samples, and half a beat at this tempo is about 5512, which leaves plenty of room. Both kinds of click need the same position arithmetic and the same cut at the end of the track, so I put those in one local lambda that takes the beat as a double. Half beats are then computed from their number just as whole ones are, and rounding still cannot accumulate.

If FIRST_BAR were ever set to 0, no bar index would equal -1, so there would be no count-in and the dance would open the track, which is right. The number of beats stays 176, so the track remains 88 seconds long, and the path and the encoding step do not change. The demo folder maker only writes the returned pairs to disk, so it needs nothing new. The bytes of the ogg file do differ, which is the purpose.

A test would do best to decode the ogg and compare peak levels over short windows, since Vorbis does not keep samples exactly. It should find beat 0 and beat 160 well below beat 16, sound halfway between beats 13 and 14, and near silence halfway between beats 16 and 17. Checking that the decoded length is still 88 seconds would guard the bar arithmetic.

@@ -2,8 +2,9 @@
  * Generates the data files of the arrow mode in memory: two typed tables, a click track and a set
  * of dance motions. The tables are built as rows of text and passed to WriteDomFile; the other two
  * functions return pairs of file path and content. The song's constants feed both its table row
- * and its music, and DEMO_QK_STEP_MOTIONS ties the motions named in the step table to the files
- * made for them. Nothing is random, so each run gives the same content.
+ * and its music, whose clicks let the dance section be told by ear, and DEMO_QK_STEP_MOTIONS ties
+ * the motions named in the step table to the files made for them. Nothing is random, so each run
+ * gives the same content.
  */
 #include "DemoArrowTables.h"
 
@@ -17,6 +18,16 @@
 #include "DomWriter.h"
 
 namespace {
+
+constexpr int kBeatsPerBar = 4;
+// The bars for which the click track goes on after the dance section.
+constexpr int kTailBars = 4;
+// The amplitude of the clicks in the dance section and its count-in, and of those elsewhere.
+constexpr double kFullClick = 0.5;
+constexpr double kQuietClick = 0.15;
+
+// The parts of the click track, in the order they sound.
+enum class TrackPart { LeadIn, CountIn, Dance, Tail };
 
 std::string DemoNumber(double value) {
     char text[32];
@@ -37,6 +48,21 @@
         keys += digits[(state >> 16) % digits.size()];
     }
     return keys;
+}
+
+// The part of the click track that `beat` falls in, counted from 0 at the start of the track.
+TrackPart TrackPartOf(int beat) {
+    // Bars count from 0 too, so FIRST_BAR bars sound before the dance section and the tail begins
+    // once LAST_BAR bars are over.
+    const int bar = beat / kBeatsPerBar;
+    if (bar >= DemoArrowSong::LAST_BAR) return TrackPart::Tail;
+    if (bar >= DemoArrowSong::FIRST_BAR) return TrackPart::Dance;
+    return bar == DemoArrowSong::FIRST_BAR - 1 ? TrackPart::CountIn : TrackPart::LeadIn;
+}
+
+double ClickAmplitude(TrackPart part) {
+    const bool outside = part == TrackPart::LeadIn || part == TrackPart::Tail;
+    return outside ? kQuietClick : kFullClick;
 }
 
 }  // namespace
@@ -103,16 +129,24 @@
 std::vector<std::pair<std::string, std::string>> DemoArrowMusicFiles() {
     constexpr uint32_t kRate = 22050;
     const double beatSeconds = 60.0 / DemoArrowSong::BPM;
-    // Four bars are added after the last: 44 * 4 = 176 beats of half a second, or 88 seconds.
-    const int beats = (DemoArrowSong::LAST_BAR + 4) * 4;
+    // With the tail the track has 44 * 4 = 176 beats of half a second, or 88 seconds.
+    const int beats = (DemoArrowSong::LAST_BAR + kTailBars) * kBeatsPerBar;
     std::vector<int16_t> samples(static_cast<size_t>(beats * beatSeconds * kRate), 0);
-    for (int beat = 0; beat < beats; ++beat) {
-        const std::vector<int16_t> click = SynthTone(beat % 4 == 0 ? 880.0 : 440.0, kRate / 20, kRate, 1);
-        // Each position is worked out from the beat's number and not summed up, so rounding cannot
-        // drift.
-        const size_t at = static_cast<size_t>(beat * beatSeconds * kRate);
+    // `position` is in beats from the start of the track and may lie between two of them.
+    const auto putClick = [&](double position, double frequencyHz, double amplitude) {
+        const std::vector<int16_t> click = SynthTone(frequencyHz, kRate / 20, kRate, 1, amplitude);
+        // Each sample position is worked out from the beat's number and not summed up, so rounding
+        // cannot drift.
+        const size_t at = static_cast<size_t>(position * beatSeconds * kRate);
         // The second bound cuts off a click that would run past the end of the track.
         for (size_t i = 0; i < click.size() && at + i < samples.size(); ++i) samples[at + i] = click[i];
+    };
+    for (int beat = 0; beat < beats; ++beat) {
+        const TrackPart part = TrackPartOf(beat);
+        putClick(beat, beat % kBeatsPerBar == 0 ? 880.0 : 440.0, ClickAmplitude(part));
+        // The count-in clicks twice a beat. A click is far shorter than half a beat, so none
+        // overwrites another.
+        if (part == TrackPart::CountIn) putClick(beat + 0.5, 440.0, ClickAmplitude(part));
     }
     const std::vector<uint8_t> ogg = EncodeOgg(samples, 1, kRate);
     // The string is only a byte container here; building it from iterators keeps zero bytes.
